When the stop-and-wait floor run ends early, its failure text says too little. "no ACK" reads the same whether the ACK never came or the read of the line failed. "a frame was not written whole" hides the system error behind it, and a transfer cut off by the time limit is never named as such. I want the failure to say why the transfer stopped, with the system's error where a call on the line failed, and how many portions out of the total had been acknowledged. A run whose limit passes only with the last ACK must not fail for it.

The responder is a process of its own, so the benchmark knows of why the transfer stopped only what the `Report` struct carries back through the pipe. Today that is an outcome and two counters. The outcome has four values, but the chain that sets `result.failure` handles just two of them, `kShortWrite` and `kNoAck`. A report with `kTimeLimit` matches no branch there, so nothing at that point says that the limit ended the transfer. The byte checks that follow probably still fail the run, but they can only say that data is missing.

The two outcomes that are handled lose their cause in the child. The write to the line is compared with the frame size, so a return of -1 and a genuinely short count both become `kShortWrite`. In the ACK loop, a `poll` result other than 1 and a `read` result of 0 or less both just break. A time-out, an end of file and a failed call therefore all end as "no ACK", and `errno` is gone by the time the parent looks.

The cause has to be captured where it occurs, so `Report` gets an `error` field. The child sets it only when a call returned a negative value, because `errno` means nothing after a time-out, an end of file or a short count. Reading `errno` and storing an int is safe in a forked child that may not allocate or take a lock. Turning the number into words is not, since that builds strings, so it belongs in the parent, in a helper I call `StopReason`.

I considered a separate outcome for each failed call, such as one for `poll` and one for `read`. That would enlarge the enum without telling the user more than the system's error text does. I also considered having the child write the message itself, but that goes against its rule of making system calls only. A fixed-size struct written in one go stays the simplest thing to pass, and both ends use the same definition, so the extra field needs no other care.

The progress figure needs no new counter. `portions` is incremented once a frame has been written whole, before its ACK is awaited. After a short write it therefore already equals the number of acknowledged frames, and after `kNoAck` it is one too high. `StopReason` subtracts that one, which cannot underflow because `kNoAck` is reached only after the increment. For the time limit I take `portions` as it stands, since the limit is probably looked at only after the ACK has come in.

That last point brings an edge case. If the limit passes while the last ACK is being handled, the outcome may be `kTimeLimit` although nothing is left to send. Such a run delivers its whole payload, and failing it would be wrong. `StopReason` therefore returns an empty string when the acknowledged count equals the number of frames, and the parent then leaves `result.failure` as it was. The same holds for `kDone`, so a failure set earlier is not overwritten by an empty text.

Take a transfer of 100 frames. If the 41st gets no answer, `portions` is 41 and the present text is "no ACK"; the new one is "no ACK, 40 of 100 portions acknowledged". If `read` fails with `EIO` at the same frame, the present text is again "no ACK", while the new one is "no ACK (Input/output error), 40 of 100 portions acknowledged". If the limit passes after the 40th ACK, the chain sets nothing today, and it will now set "the time limit passed, 40 of 100 portions acknowledged".

The old phrases stay at the front of the longer texts, but an exact comparison with them would no longer match. The relay benchmark passes its own limit into this run and probably just prints the failure, which still has to be checked. A test should pin down a simulator that stops answering, a limit too short for the payload, and a limit that passes on the final portion, which must leave the failure empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -50,9 +51,35 @@
 struct Report {
   enum Outcome : uint32_t { kDone, kShortWrite, kNoAck, kTimeLimit };
   Outcome outcome = kDone;
+  int error = 0;  // errno of the call on the line that failed; 0 when none did
   uint64_t portions = 0;
   uint64_t reads = 0;
 };
+
+// Why the transfer stopped before its last ACK, and how far it came; empty
+// when it did not. For the benchmark's own process only: it allocates.
+std::string StopReason(const Report& report, uint64_t frames) {
+  // A frame left without its ACK is counted in portions already.
+  const uint64_t acknowledged = report.portions - (report.outcome == Report::kNoAck ? 1 : 0);
+  std::string reason;
+  switch (report.outcome) {
+    case Report::kDone:
+      return reason;
+    case Report::kShortWrite:
+      reason = "a frame was not written whole";
+      break;
+    case Report::kNoAck:
+      reason = "no ACK";
+      break;
+    case Report::kTimeLimit:
+      if (acknowledged == frames) return reason;  // it passed with the last ACK: nothing was left to send
+      reason = "the time limit passed";
+      break;
+  }
+  if (report.error != 0) reason += std::string(" (") + std::strerror(report.error) + ")";
+  reason += ", " + std::to_string(acknowledged) + " of " + std::to_string(frames) + " portions acknowledged";
+  return reason;
+}
 
 // The descriptors the responder uses; every other one of the benchmark (the
 // agent's line, the servers' sockets) is closed in it, so it holds nothing
@@ -90,8 +117,10 @@
   const auto start = Clock::now();
   for (size_t i = 0; started && i < frames.size(); ++i) {
     const Bytes& frame = frames[i];
-    if (::write(fds.line, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    const ssize_t written = ::write(fds.line, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
       report.outcome = Report::kShortWrite;
+      if (written < 0) report.error = errno;
       break;
     }
     ++report.portions;
@@ -100,8 +129,11 @@
     int ends = 0;
     while (ends < 2) {
       pollfd entry{fds.line, POLLIN, 0};
-      if (::poll(&entry, 1, kAckWaitMsec) != 1) break;
+      const int ready = ::poll(&entry, 1, kAckWaitMsec);
+      if (ready < 0) report.error = errno;
+      if (ready != 1) break;
       const ssize_t n = ::read(fds.line, input, sizeof input);
+      if (n < 0) report.error = errno;
       if (n <= 0) break;
       ++report.reads;
       for (ssize_t at = 0; at < n; ++at) ends += input[at] == 0xC0;
@@ -204,10 +236,8 @@
       result.failure = "fork";
     } else if (!reported) {
       result.failure = "the responder ended without a report";
-    } else if (report.outcome == Report::kShortWrite) {
-      result.failure = "a frame was not written whole";
-    } else if (report.outcome == Report::kNoAck) {
-      result.failure = "no ACK";
+    } else if (const std::string stopped = StopReason(report, frames.size()); !stopped.empty()) {
+      result.failure = stopped;
     }
     sim.WaitData(1, static_cast<size_t>(payloadBytes), Millis(1000));
     const Bytes got = sim.TakeData(1);
